The tests for splitting pre-received money leave the limits of a split unchecked. Cancelling is tested for the money received form but not for the advance repayment form. No case takes the whole remainder, or gives the save an amount of zero or below. Where the save refuses, no test looks at whether the caller gets a reason. Please cover these cases, and check that a refused or cancelled split leaves no document, no link and the same remainder. A mistake here would let a customer's money be spent twice or left stuck.

The cancel test rejects the money received form and then checks three things: the stored remainder is still 10000, there is no link to TavKinds::HostReceiveMoney, and V_HostReceiveMoney is empty. That is right for this form, but the same money can also go into an advance repayment, and no test cancels that form. The two forms are separate classes, each with its own modal entry point. A wrong return code from the repayment form would therefore pass unnoticed.

The second gap is the upper limit of a split. The remainder may be lowered only by an amount it covers, and the interesting value for such a rule is equality. With 10000 left, a split of 10000 has to succeed and leave 0. If the comparison were strict by mistake, the last part of a customer's money could never be used. No present case takes all that is left, so that mistake would not show.

The third gap is the lower limit. TPreReceivedSplit::Save documents that an amount not above zero is refused and that `refusal` then says why. The repayment form requires an amount above zero, so a test through that form cannot bring a zero to the save. The negative case matters more than zero, because subtracting a negative amount would raise the remainder. Calling the save directly is the way to reach both.

The `refusal` argument itself is also unchecked. In the limited user's test it is declared, passed to Save and printed when the final save fails, but nothing asserts its content. The documented contract has two sides: for an amount the save gives a reason, and for a sale place the user has already been told, so the text stays empty. A caller that shows `refusal` relies on this difference to avoid a second, blank message.

I keep all of this in the existing fixture. It already has a host, a saved source and the readers of stored rows, and the limited user's test shows that a repayment from Prepare can be saved once its host, amount and number are set. A separate test file for the save alone would need the same setup again. The forms and the save also belong together here, because one of the new cases uses both.

Three small helpers carry the new cases. PreparedRepayment gathers the preparation that the limited user's test does by hand: the host, the amount and the number. It leaves the sale place alone, so the limited user's test still sets salePlace itself, and it is visible there that this place causes the refusal. If Prepare gives nothing, the helper records a failure and returns null, and each caller stops on its own ASSERT_TRUE.

ExpectUnsplit states what "nothing happened" means: the remainder is unchanged, neither kind has a link, and neither view has a row. In the cancel test it takes the place of the three separate checks and contains all three of them, so nothing is lost. It also looks at the kind that was not being made, which costs little and catches a split that lands in the wrong place. Since it counts whole views, it suits only a test that has made no document of these kinds, and its comment says so.

MadeFrom looks up the document made from a source by VPreReceiveIID. The long test contains that query inline for the receipt it voids, and the new case about the whole sum needs the same lookup. The statement keeps its columns and condition, and only the view name becomes a parameter. Like CommentsOf, it reads a single value, so the view should hold one document of the source.

For the whole sum I go through the money received form. Its amount box counts in units of ten thousand, so typing "1" means 10000 and uses up a source of 10000. The stored remainder and the source's own RemainAmount should both be 0 afterwards. A repayment of 1 yuan, given directly to the save, then has to be refused with a reason and leave V_HostLeasingReceived empty. I skip the form for this last step because the point is the save's answer, not the form's.

That case then voids the receipt and expects 10000 again. The long test already voids a receipt while part of the money is still there, but giving money back to an empty pre-receipt is a separate boundary. A condition meant for lowering the remainder, such as "only while something is left", would do harm if it were also applied when money is returned. The customer's money would then stay at 0 although no live document uses it.

The direct case tries 0, -1 and 10001 against a source of 10000. Today none of these values reaches the save in a test. With the new case each one must return S_FALSE, fill `refusal` and leave everything unsplit. After that, 10000 on the same source must return S_OK, leave 0 and write one link. I take a new document with its own number for each attempt, so a refusal cannot come from a number used earlier or from something an earlier attempt left in the object.

I make only one successful direct save per source. Save also refuses a stale source, and I have not established whether it refreshes the source object it is given. A second split after a direct success might therefore be refused for staleness rather than for its amount, and `refusal` would be empty. In the case with the form this is not a concern, because the existing test already expects the source to be read again after a split through the form.

In the long test the refused repayment is followed by checks of the remainder, 8000, and of the link count, 1. Those two would still pass if the batch left the document behind without its link. Counting the rows of V_HostLeasingReceived closes that hole: the first repayment is the one row expected. This belongs beside the existing checks, since the situation is already set up there.

No production code has to change, because every expectation follows from what the split and its forms already promise. Two comments do need attention. The opening one should mention the limits of an amount, and the fixture's comment says that the last test is the one calling TPreReceivedSplit directly, which stops being true. I avoid asserting the wording of a refusal about an amount, because only its presence is documented and a fixed text would tie the tests to a phrase.

@@ -2,9 +2,10 @@
 // user clicks it: into money received for his host and into an advance
 // repayment. Each form opens prepared from the money, is filled in and
 // confirmed; the saved document, the lowered remainder and the "生成单据"
-// link come in one batch, and cancelling a form changes nothing. A user
-// limited to one sale place splits only money of his places into documents
-// of his places.
+// link come in one batch, and cancelling a form changes nothing. All that is
+// left can be split off at once; an amount above it, or not above zero, is
+// refused with a reason. A user limited to one sale place splits only money
+// of his places into documents of his places.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -35,9 +36,9 @@
 // Drives the split of pre-received money through the modal money forms and checks the outcome in
 // the database. A test saves a source, hands WhenModal a callback that acts as the user, and then
 // calls the source's method that opens the form. FillHost completes the parts both forms share;
-// StoredRemain, Links and CommentsOf read the stored rows afterwards, not the objects. The last
-// test also calls TPreReceivedSplit directly, where no form stands between the caller and the
-// save.
+// StoredRemain, Links, MadeFrom and CommentsOf read the stored rows afterwards, not the objects.
+// The tests of what the save itself refuses also call TPreReceivedSplit directly, where no form
+// stands between the caller and the save; PreparedRepayment makes the document for them.
 class PreReceivedSplitFormsTest : public MoneyInFormFixture {
 protected:
     QUuid host;
@@ -87,6 +88,39 @@
         // Takes a single value, so it suits a view that holds one document made from the source.
         // The view name goes into the statement as it stands and must come from the test itself.
         return Scalar(QStringLiteral("select Comments from %1 where VPreReceiveIID=%2").arg(view, conn->GuidToSql(source))).toString();
+    }
+    QUuid MadeFrom(const QString& view, const QUuid& source)
+    {
+        // Like CommentsOf, for a view that holds one document made from the source.
+        return FieldValue::ToGuid(
+            Scalar(QStringLiteral("select IID from %1 where VPreReceiveIID=%2").arg(view, conn->GuidToSql(source))));
+    }
+    // Nothing was split from the source: all of `total` is left, and there is neither a link nor a
+    // document of the two kinds. It counts whole views, so it suits a test that has made no such
+    // document from any source.
+    void ExpectUnsplit(const QUuid& source, Currency total)
+    {
+        EXPECT_EQ(StoredRemain(source), total);
+        EXPECT_EQ(Links(source, TavKinds::HostReceiveMoney), 0);
+        EXPECT_EQ(Links(source, TavKinds::HostLeasingReceived), 0);
+        EXPECT_EQ(CountRows(QStringLiteral("V_HostReceiveMoney")), 0);
+        EXPECT_EQ(CountRows(QStringLiteral("V_HostLeasingReceived")), 0);
+    }
+    // A repayment ready for TPreReceivedSplit::Save. Prepare fills in what comes from the money;
+    // the host, amount and number a user would enter are set by hand here. Null, with the failure
+    // recorded, when nothing was prepared.
+    std::shared_ptr<TAdvHostLeasingReceivedElement> PreparedRepayment(TAdvPreReceivedElement& source, Currency amount,
+                                                                      const QString& number)
+    {
+        auto repayment = std::dynamic_pointer_cast<TAdvHostLeasingReceivedElement>(
+            TPreReceivedSplit::Prepare(source, TavKinds::HostLeasingReceived));
+        EXPECT_TRUE(repayment);
+        if (!repayment)
+            return nullptr;
+        repayment->Record().Host_IID = host;
+        repayment->Record().Amount = amount;
+        repayment->SetSN(number);
+        return repayment;
     }
     // The host boxes and the number, as a user fills them in a prepared form.
     template <class TForm>
@@ -156,8 +190,7 @@
     EXPECT_TRUE(card.toString().contains(QStringLiteral("垫款还款 1 条 2,000元"))) << U(card.toString());
 
     // Voiding the money received gives its amount back to the pre-receipt.
-    auto receipt = ReadReceipt(FieldValue::ToGuid(
-        Scalar(QStringLiteral("select IID from V_HostReceiveMoney where VPreReceiveIID=") + conn->GuidToSql(source->GetIID()))));
+    auto receipt = ReadReceipt(MadeFrom(QStringLiteral("V_HostReceiveMoney"), source->GetIID()));
     ASSERT_TRUE(receipt);
     // Voiding has to work on the stored receipt, which is why it was looked up by its source and
     // loaded: the split call returns a status and no document.
@@ -178,6 +211,7 @@
     });
     EXPECT_NE(source->NewHostLeasingReceived(), S_OK);
     EXPECT_EQ(StoredRemain(source->GetIID()), Money(8000));
+    EXPECT_EQ(CountRows(QStringLiteral("V_HostLeasingReceived")), 1) << "the refused repayment is not kept without its link";
     // The one link is that of the first repayment; a refused batch must not leave a second.
     EXPECT_EQ(Links(source->GetIID(), TavKinds::HostLeasingReceived), 1);
 }
@@ -194,9 +228,79 @@
     });
     // A cancelled form must not report S_OK, or a caller would take the split as done.
     EXPECT_NE(source->NewHostReceiveMoney(), S_OK);
+    ExpectUnsplit(source->GetIID(), Money(10000));
+}
+
+// The repayment form is a class of its own, so its cancel is tested apart; it too is filled in
+// completely first.
+TEST_F(PreReceivedSplitFormsTest, CancellingTheRepaymentFormChangesNothing)
+{
+    auto source = SavedPreReceived(Money(10000));
+    WhenModal<TFmHostLeasingReceived>([&](TFmHostLeasingReceived* form) {
+        FillHost(form);
+        form->SummaryBox()->setText(QStringLiteral("还垫款"));
+        TypeText(form->AmountBox(), QStringLiteral("2000"));
+        form->reject();
+    });
+    EXPECT_NE(source->NewHostLeasingReceived(), S_OK);
+    ExpectUnsplit(source->GetIID(), Money(10000));
+}
+
+// An emptied pre-receipt gives nothing more, and voiding the receipt that emptied it fills it
+// again.
+TEST_F(PreReceivedSplitFormsTest, SplittingAllOfTheMoneyLeavesNothingUntilTheReceiptIsVoided)
+{
+    auto source = SavedPreReceived(Money(10000));
+    WhenModal<TFmHostReceiveMoney>([&](TFmHostReceiveMoney* form) {
+        FillHost(form);
+        form->AmountBox()->setText(QStringLiteral("1"));  // in units of ten thousand: all of it
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << U(form->LastCheckTitle()) << U(form->LastCheckText());
+    });
+    ASSERT_EQ(source->NewHostReceiveMoney(), S_OK) << U(conn->GetLastError());
+    EXPECT_EQ(StoredRemain(source->GetIID()), Money(0));
+    EXPECT_EQ(source->Record().RemainAmount, Money(0)) << "read again after the split";
+
+    auto repayment = PreparedRepayment(*source, Money(1), QStringLiteral("DK-LATE-1"));
+    ASSERT_TRUE(repayment);
+    QString refusal;
+    EXPECT_EQ(TPreReceivedSplit::Save(*source, *repayment, refusal), S_FALSE);
+    EXPECT_FALSE(refusal.isEmpty()) << "the caller is told why";
+    EXPECT_EQ(StoredRemain(source->GetIID()), Money(0));
+    EXPECT_EQ(CountRows(QStringLiteral("V_HostLeasingReceived")), 0);
+
+    auto receipt = ReadReceipt(MadeFrom(QStringLiteral("V_HostReceiveMoney"), source->GetIID()));
+    ASSERT_TRUE(receipt);
+    ASSERT_EQ(receipt->GetSQLVoucherOP().InValid(true), S_OK) << U(conn->GetLastError());
     EXPECT_EQ(StoredRemain(source->GetIID()), Money(10000));
-    EXPECT_EQ(Links(source->GetIID(), TavKinds::HostReceiveMoney), 0);
-    EXPECT_EQ(CountRows(QStringLiteral("V_HostReceiveMoney")), 0);
+}
+
+// The save is called directly, because the repayment form asks for an amount above zero and would
+// not hand on the first two.
+TEST_F(PreReceivedSplitFormsTest, TheSaveRefusesAnAmountOutsideWhatIsLeftAndTakesAllOfIt)
+{
+    auto source = SavedPreReceived(Money(10000));
+    int attempt = 0;
+    // A negative amount would raise what is left instead of lowering it.
+    for (const Currency& amount : {Money(0), Money(-1), Money(10001)}) {
+        // Each attempt has a document and a number of its own, so only the amount can be refused.
+        const QString number = QStringLiteral("DK-NO-%1").arg(++attempt);
+        SCOPED_TRACE(U(number));
+        auto refused = PreparedRepayment(*source, amount, number);
+        ASSERT_TRUE(refused);
+        QString refusal;
+        EXPECT_EQ(TPreReceivedSplit::Save(*source, *refused, refusal), S_FALSE);
+        EXPECT_FALSE(refusal.isEmpty()) << "the caller is told why";
+        ExpectUnsplit(source->GetIID(), Money(10000));
+    }
+
+    // Exactly what is left is still covered.
+    auto repayment = PreparedRepayment(*source, Money(10000), QStringLiteral("DK-ALL-1"));
+    ASSERT_TRUE(repayment);
+    QString refusal;
+    ASSERT_EQ(TPreReceivedSplit::Save(*source, *repayment, refusal), S_OK) << U(refusal);
+    EXPECT_EQ(StoredRemain(source->GetIID()), Money(0));
+    EXPECT_EQ(Links(source->GetIID(), TavKinds::HostLeasingReceived), 1);
 }
 
 // Two separate rules are tested: the place of the money that is split, and the place the new
@@ -245,20 +349,16 @@
 
     // His own money, split into an advance repayment booked at 北京总店 by
     // a caller that skips the form: the save refuses it too.
-    auto repayment = std::dynamic_pointer_cast<TAdvHostLeasingReceivedElement>(
-        TPreReceivedSplit::Prepare(*shanghai, TavKinds::HostLeasingReceived));
+    auto repayment = PreparedRepayment(*shanghai, Money(2000), QStringLiteral("DK-SH-1"));
     ASSERT_TRUE(repayment);
-    // Prepare fills in what comes from the money; the host, amount, place and number a user would
-    // enter are set by hand here.
-    repayment->Record().Host_IID = host;
-    repayment->Record().Amount = Money(2000);
     repayment->Record().SalePlace_IID = salePlace;
-    repayment->SetSN(QStringLiteral("DK-SH-1"));
     messages.clear();
     QString refusal;
     // The source is at his own place and the document is not, so this refusal depends on the
     // document's place.
     EXPECT_EQ(TPreReceivedSplit::Save(*shanghai, *repayment, refusal), S_FALSE);
+    // Unlike a refused amount, a refused place is told to the user by the save itself.
+    EXPECT_TRUE(refusal.isEmpty()) << U(refusal);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(U(messages[0].text), U(refused));
     EXPECT_EQ(StoredRemain(shanghai->GetIID()), Money(10000));
